The Hock-Schittkowski records are typed by hand, and nothing compares their parts when a problem is built. A bound list that is too short is read past its end, and a missing multiplier goes unnoticed until some later check fails. Building a problem should refuse, with a std::invalid_argument that names the label and the fault, a record whose list lengths disagree, whose bounds cross or have the wrong infinity, whose active constraints are absent or repeated, or whose needed parts are missing. Lists longer than needed are refused too. Consistent records and unknown labels behave as before.

The problems are built from records filled in by hand: a start point, an optimum, bounds, linear lines, right-hand sides, active indices and multipliers. These parts depend on each other, because the length of the start point sets n() and most other lists have to match it. At present that agreement is only described in comments. The comment on setBounds even says that the loop does not check the lengths, and the code below it shows the same.

The worst case is a list that is too short. setBounds runs i from 0 to n() - 1 and reads lower[i] and upper[i] with operator[], so a short upper list is read past its end. That is undefined behaviour: it may crash, or it may store an arbitrary bound in bu. setLinearConstraints has the same weakness for a short line. A missing right-hand side makes b shorter than A, and then constraintValue reads past the end of b later, far from the cause.

The second group of faults does no damage to memory but gives a wrong reference. finishSetup stores active and multipliers as they come, although multipliers[i] is meant to belong to active[i]. If one multiplier is missing, nobody notices until some test compares a stationarity residual. That failure looks like a wrong gradient or a poor published point, so the person who added the record starts searching in the wrong place.

Take a two-variable problem with lower bounds {2, -50} and upper bounds {50}. Under the present lines the loop stores 50 in bu[0] and then reads upper[1], which does not exist. With HS21 as the label, the new code stops before the loop and throws std::invalid_argument with the text "HS21: length of upper bounds is 1 instead of 2". The message says which record is wrong, which list is wrong and by how much.

Take also the pair {0} and {0.04} that the comment on finishSetup uses for HS21, and suppose the multiplier list is left empty. Today both lists are stored and the setup finishes normally. With the check, the text is "HS21: length of multipliers is 0 instead of 1". If both lists are complete, the function goes on to the same two assignments and to initTolLC as before, so a correct record gives the same problem.

I put the checks into the functions that receive the data, and not into one large routine in front of them. Each of these functions knows what it needs, and n() is known as soon as xStart is set. A class that derives from HockSchittkowskiProblem directly also gets the checks this way, without passing through the table. Two small helpers in the unnamed namespace keep the messages uniform, and the header needs no new declaration.

One group of faults cannot be found there. TableProblem calls setBounds only when lower is not empty, and setLinearConstraints only when lines is not empty. A record with upper bounds but no lower ones would therefore lose them silently, and the same holds for right-hand sides without lines. makeHockSchittkowskiProblem is the place where the whole Definition is at hand, so these two cases are checked there, before the TableProblem is made.

The same place can look at the functions. Definition is an aggregate filled by position, so a record that ends too early leaves its later std::function members empty, and the first call would throw std::bad_function_call without naming any problem. I require the objective and its gradient always. I require the constraint function and its gradient only when nonlinearCount is above 0, because a record without non-linear constraints has no use for them. A negative nonlinearCount makes no sense for any record, so it is refused as well.

For the bounds, the length is not the only thing that can go wrong. A lower bound above the upper one leaves no feasible point, so it is refused. Equal bounds remain allowed, since they simply fix a variable. A sign slip in an infinite bound needs its own test: with INF entered as both bounds of a variable, the lower one is not above the upper one, yet constraintExists would take it for a real bound. For that reason a lower bound of INF or more and an upper bound of -INF or less are refused before the two are compared.

For the active set, every index has to name a constraint that exists. constraintExists already answers this for indices past the last constraint and for absent bounds, but its comment says that k must not be negative, so the new code tests k < 0 first. This relies on nNLConstraints being set before finishSetup, which is the order in the TableProblem constructor, and the header asks for finishSetup to be called last. An index that appears twice is refused, because the two multipliers would compete for one entry of the full vector. I do not enforce ascending order, since a different order does not change which multiplier belongs to which constraint.

The lengths have to match exactly. The present comment asks for at least n() bounds, so a longer list is accepted today and its tail is ignored. I prefer to refuse it, because an extra number in a hand-typed record is as much a typing error as a missing one, and it often means that the entries before it have shifted. This is the one place where input that works now is turned away. The records of the extended table probably all have matching lengths, but running the existing tests over both lists has to confirm that.

I choose an exception over stopping the process. The header of Vector describes fatal exits for size errors, but an exit would take down the whole test program because of one bad record. An exception ends only the test that asked for the problem, and the label in the text identifies the record. A partly built object is no concern either, because the exception leaves the constructor and the members already made are destroyed. An unknown label is still answered with null, as before, since it is a question about the tables and not a broken record.

Tests can reach the checks by constructing a TableProblem from a small Definition with one fault at a time and expecting std::invalid_argument. Useful cases are an optimum that is too short, an extra upper bound, a line with one coefficient too few, and an active index equal to constraintCount(). A record with equal bounds should still build. The checks inside makeHockSchittkowskiProblem are harder to reach from outside, because they guard only records that the tables themselves return. Building every label of both lists covers their accepting side.

The comments need the same care as the code. The remark that the setBounds loop does not check lengths becomes false, and the one on the factory has to mention the exception besides null. The file comment also gains a sentence, so that someone who adds a record learns there what happens when its parts disagree. The cost at run time is negligible, since the checks go over short lists once per problem and the evaluations do not pass through them.

@@ -6,12 +6,15 @@
  * constraints; the violation, gradient and residual methods leave these counts alone. One
  * numbering k of the constraints runs through it all: n lower bounds, n upper bounds, the linear
  * lines, then the non-linear constraints. The active sets in the definitions use the same
- * numbering.
+ * numbering. A record whose parts contradict each other, such as one with two multipliers for three
+ * active constraints, is refused with std::invalid_argument while its problem is built.
  */
 #include "support/hockSchittkowski.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "numeric/utilities.h"
 #include "support/hockSchittkowskiTableProblem.h"
@@ -30,6 +33,23 @@
   Vector v(static_cast<int>(values.size()));
   for (int i = 0; i < v.size(); i++) v[i] = values[i];
   return v;
+}
+
+// Stops the construction of a problem whose record contradicts itself. The message begins with the
+// label, since a test that goes through a whole list of problems would otherwise not tell which
+// record is wrong.
+[[noreturn]] void rejectRecord(const std::string& label, const std::string& reason) {
+  throw std::invalid_argument(label + ": " + reason);
+}
+
+// Requires a list of the record to have exactly the expected length. An entry too many is refused
+// like a missing one: in a list typed by hand, either means that entries may have shifted. list is
+// the name of the list in the message.
+void requireLength(const std::string& label, const std::string& list, std::size_t actual,
+                   int expected) {
+  if (actual == static_cast<std::size_t>(expected)) return;
+  rejectRecord(label, "length of " + list + " is " + std::to_string(actual) + " instead of " +
+                          std::to_string(expected));
 }
 
 }  // namespace
@@ -44,15 +64,29 @@
     : label(problemLabel), xOptimum(vectorOf(optimum)), fOptimum(optimalValue) {
   // snprintf cuts a label that is too long for name instead of writing past its end.
   std::snprintf(name, sizeof name, "%s", problemLabel);
+  // Every other length is compared with the dimension, so there has to be one.
+  if (start.empty()) rejectRecord(label, "the start point is empty");
+  // xStart is set before the comparison because n() is its size.
   xStart = vectorOf(start);
+  requireLength(label, "optimum", optimum.size(), n());
   setDefaultBounds();
 }
 
-// Both lists need at least n() entries, since the loop does not check their lengths. A missing
+// Both lists need exactly n() entries; other lengths are refused before anything is read. A missing
 // bound is entered as -INF or INF, the values constraintExists compares with.
 void HockSchittkowskiProblem::setBounds(const std::vector<double>& lower,
                                         const std::vector<double>& upper) {
+  requireLength(label, "lower bounds", lower.size(), n());
+  requireLength(label, "upper bounds", upper.size(), n());
   for (int i = 0; i < n(); i++) {
+    const std::string variable = "variable " + std::to_string(i);
+    // An infinite bound with the wrong sign would count as an existing constraint. Comparing the
+    // two bounds does not find it when both are INF or both are -INF.
+    if (lower[i] >= INF) rejectRecord(label, "the lower bound of " + variable + " is INF");
+    if (upper[i] <= -INF) rejectRecord(label, "the upper bound of " + variable + " is -INF");
+    // Equal bounds are allowed; they fix the variable.
+    if (lower[i] > upper[i])
+      rejectRecord(label, "the lower bound of " + variable + " is above its upper bound");
     bl[i] = lower[i];
     bu[i] = upper[i];
   }
@@ -61,10 +95,15 @@
 // Stores constraints of the form A x >= b, so the constant of a constraint changes sign on its way
 // into b. For 6 - x1 - sqrt3 x2 >= 0 the line is (-1, -sqrt3) and the right-hand side is -6. Each
 // line needs n() entries, and rightHandSides one entry per line, because constraintValue reads
-// b[l] for each line l of A.
+// b[l] for each line l of A. Other lengths are refused before A and b are touched.
 void HockSchittkowskiProblem::setLinearConstraints(const std::vector<std::vector<double>>& lines,
                                                    const std::vector<double>& rightHandSides) {
-  A = Matrix(static_cast<int>(lines.size()), n());
+  const int lineTotal = static_cast<int>(lines.size());
+  requireLength(label, "right-hand sides", rightHandSides.size(), lineTotal);
+  // The message counts the lines from 0, as A does.
+  for (int i = 0; i < lineTotal; i++)
+    requireLength(label, "linear line " + std::to_string(i), lines[i].size(), n());
+  A = Matrix(lineTotal, n());
   for (int i = 0; i < A.lineCount(); i++)
     for (int j = 0; j < n(); j++) A[i][j] = lines[i][j];
   b = vectorOf(rightHandSides);
@@ -72,9 +111,21 @@
 
 // The two lists run in parallel: multipliers[i] belongs to constraint active[i], numbered as in
 // constraintValue. For HS21, {0} with {0.04} puts the multiplier 0.04 on the lower bound of x1.
-// Constraints not listed have multiplier 0.
+// Constraints not listed have multiplier 0. The bounds, the linear constraints and nNLConstraints
+// must be set before this call, since the active indices are checked against them.
 void HockSchittkowskiProblem::finishSetup(const std::vector<int>& active,
                                           const std::vector<double>& multipliers) {
+  requireLength(label, "multipliers", multipliers.size(), static_cast<int>(active.size()));
+  for (int k : active) {
+    const std::string constraint = "active constraint " + std::to_string(k);
+    // constraintExists answers for absent bounds and for k past the last constraint, but it must
+    // not be asked about a negative k.
+    if (k < 0 || !constraintExists(k)) rejectRecord(label, constraint + " does not exist");
+    // A repeated index would give one constraint two multipliers. The order of the indices is left
+    // open, as it does not change which multiplier belongs to which constraint.
+    if (std::count(active.begin(), active.end(), k) > 1)
+      rejectRecord(label, constraint + " is listed more than once");
+  }
   activeAtOptimum = active;
   multipliersAtOptimum = multipliers;
   initTolLC();
@@ -592,7 +643,29 @@
           "HS33", "HS34", "HS57", "HS66", "HS93", "HS104", "HS108", "HS113"};
 }
 
-// Returns null when neither table knows the label, so the caller must check before use. Each call
+namespace {
+
+// Finds the faults that the setters of the problem never get to see. TableProblem skips setBounds
+// when lower is empty and setLinearConstraints when lines is empty, so upper bounds or right-hand
+// sides that stand alone would be dropped silently.
+void requireCompleteRecord(const TableProblem::Definition& d) {
+  if (d.lower.empty() && !d.upper.empty())
+    rejectRecord(d.label, "upper bounds are given without lower bounds");
+  if (d.lines.empty() && !d.rightHandSides.empty())
+    rejectRecord(d.label, "right-hand sides are given without linear lines");
+  if (d.nonlinearCount < 0)
+    rejectRecord(d.label, "the number of non-linear constraints is negative");
+  // The records are filled by position, so one that ends too early leaves its last functions
+  // empty. Those of the constraints are needed only when there are non-linear constraints.
+  if (!d.f || !d.g) rejectRecord(d.label, "the objective or its gradient is missing");
+  if (d.nonlinearCount > 0 && (!d.c || !d.dc))
+    rejectRecord(d.label, "the non-linear constraints or their gradients are missing");
+}
+
+}  // namespace
+
+// Returns null when neither table knows the label, so the caller must check before use. A label
+// that is known but whose record contradicts itself throws std::invalid_argument instead. Each call
 // builds a new problem owned by the caller, and evaluation counts are not shared between two
 // problems with the same label.
 std::unique_ptr<HockSchittkowskiProblem> makeHockSchittkowskiProblem(const std::string& label) {
@@ -601,6 +674,7 @@
   // take its definition from this file.
   if (d.label == nullptr) d = hs_table::extendedDefinition(label);
   if (d.label == nullptr) return nullptr;
+  requireCompleteRecord(d);
   return std::make_unique<TableProblem>(d);
 }
 
